The scrollbar tests never press the up arrow: they check where it lies on a compact bar and nothing more. A bar whose up arrow moved the wrong way, or did not repeat while held, would still pass. Please cover it on a vertical bar: its place, the step at the press, the first delay and the fast repeat, the pause while the pointer is off the button, the stop at the start of the range, and the release. A press should also be checked on a compact bar and on a cloned bar, whose source must not move.

Scrollbar has two arrow buttons, upButton and downButton, and its RepeatState has separate values for each direction: kUpFirstDelay, kUpRepeating and kUpOutside stand beside the matching down values. The tests exercise only the down half. In the clone test the press goes to copy->downButton, and the layout test checks that downButton sits at 216 without saying where upButton is. The compact test presses endButton and stops once the bar is at position 40.

That leaves a real hole, because the direction of a step has to be derived from which button sent the event. Both arrows share one set of handlers, such as OnArrowMouseDown, which receive the sender. If the comparison with the sender were wrong, or if one of the up states were missing from the code that repeats the step, the down arrow could keep working while the up arrow failed. Nothing in the present checks would notice.

I considered turning the existing down-arrow checks into one body that runs for both directions. The expected positions, the enum values and the button would then all be parameters, and a failure would be harder to read. A separate test for the up arrow keeps its numbers visible and leaves the present expectations alone. The other checks fit next to the assertions they complement, so they go into the layout, compact and clone tests.

The new test starts at position 5 with a range of 100 and a page of 10. The press at (4, 4) lies inside the up button, which occupies the 16 units above the track. The position must become 4, and deltas must hold the single value 1, since ScrollEventArgs defines delta as the old position minus the new one. With today's tests, a bar that went from 5 to 6 on this press would go unnoticed; with the new test it fails at the first position check.

The times follow the rates that the header documents: 0.33 s before the first repeat and 0.02 s between later ones. The clock reads 100.0 at the press, so an update at 100.33 must still give 4 and one at 100.331 must give 3. The next update at 100.35 comes only 0.019 s later and changes nothing, while 100.352 is 0.021 s after the last step and gives 2. I keep the times a millisecond off the limits, apart from 100.33 itself, so that each result shows which side of the limit it is on. The value 100.33 is exactly the documented delay in decimal but not in a double, so this one relies on rounding; the down arrow probably behaves the same at that time, because both share the timing.

Moving the pointer off the button must give kUpOutside, and an update at 101.0 must leave the position at 2. Moving back must give kUpRepeating, and the next step comes at 101.021, without a new first delay. Two more updates then cover the lower end: 101.042 reaches 0 and 101.063 must stay there, because ScrollModel clamps to the minimum. I check only the position at that point and not the delta list, since whether a blocked repeat reports a zero delta is a separate question.

In the compact test the end button leaves the bar at 40. I release it before pressing the up button, so that the two presses do not overlap, and then expect 39. This shows that the up arrow still steps when the three buttons are stacked. The compact style shows no thumb, so the position is the only thing worth checking there.

For the clone I use a second copy of the source bar instead of pressing the up arrow on the first. The first copy still has its down arrow pressed, and the result of a second press on it would depend on how overlapping presses are treated. The second copy starts at 30 and must go to 29, while the source stays at 30. The existing check that deltas is empty comes after both presses, so it now also shows that the source heard nothing from the copied up button.

@@ -90,6 +90,7 @@
     TEST_F(ScrollbarTest, LayoutAndThumbFollowTheModel)
     {
         EXPECT_EQ(bar->GetTrackRect(), (ScrollRect{0, 16, 16, 216}));
+        EXPECT_EQ(bar->upButton->GetPosition().y, 0.0f);
         EXPECT_EQ(bar->downButton->GetPosition().y, 216.0f);
         EXPECT_EQ(bar->GetMinThumbLength(), 16);
         Model(1000, 10, 0);
@@ -236,6 +237,44 @@
         EXPECT_EQ(bar->GetRepeatState(), Scrollbar::kIdle);
     }
 
+    TEST_F(ScrollbarTest, HeldUpArrowRepeatsUntilTheStart)
+    {
+        Model(100, 10, 5);
+        HoldLeftButton(true);
+        const auto positionAt = [this](double at)
+        {
+            now = at;
+            bar->Update(0.0f, 0.0f);
+            return bar->model.position;
+        };
+        // The up button takes the first 16 units of the bar, so this press lies inside it.
+        auto press = Mouse(4, 4);
+        bar->upButton->OnMouseDown(press);
+        EXPECT_EQ(bar->model.position, 4) << "one step at the press";
+        EXPECT_EQ(deltas, std::vector<std::int32_t>{1}) << "old minus new";
+        EXPECT_EQ(root.GetCapturedControl(), bar->upButton);
+        EXPECT_EQ(positionAt(100.33), 4);
+        EXPECT_EQ(positionAt(100.331), 3) << "the first delay is over";
+        EXPECT_EQ(positionAt(100.35), 3);
+        EXPECT_EQ(positionAt(100.352), 2) << "the fast rate";
+
+        const FloatRect r = bar->upButton->GetScreenRect();
+        auto outside = Mouse(r.left - 50, r.top);
+        bar->upButton->OnMouseMove(outside);
+        EXPECT_EQ(bar->GetRepeatState(), Scrollbar::kUpOutside);
+        EXPECT_EQ(positionAt(101.0), 2) << "paused";
+        auto inside = Mouse(r.left + 1, r.top + 1);
+        bar->upButton->OnMouseMove(inside);
+        EXPECT_EQ(bar->GetRepeatState(), Scrollbar::kUpRepeating);
+        EXPECT_EQ(positionAt(101.021), 1);
+        EXPECT_EQ(positionAt(101.042), 0);
+        EXPECT_EQ(positionAt(101.063), 0) << "held at the start";
+        auto release = Mouse(4, 4);
+        bar->upButton->OnMouseUp(release);
+        EXPECT_EQ(bar->GetRepeatState(), Scrollbar::kIdle);
+        EXPECT_EQ(root.GetCapturedControl(), nullptr);
+    }
+
     TEST_F(ScrollbarTest, CompactBarStacksItsButtonsAndEndsAtTheLast)
     {
         bar->SetStyle(Scrollbar::kCompact);
@@ -251,6 +290,11 @@
         // The end button goes to the last position, 50 - 10 = 40.
         EXPECT_EQ(bar->model.position, 40);
         EXPECT_EQ(bar->GetThumbRect().top, bar->GetThumbRect().bottom) << "no thumb";
+        auto release = Mouse(2, 2);
+        bar->endButton->OnMouseUp(release);
+        auto upPress = Mouse(2, 2);
+        bar->upButton->OnMouseDown(upPress);
+        EXPECT_EQ(bar->model.position, 39) << "one step back from the end";
     }
 
     TEST_F(ScrollbarTest, CloneHasItsOwnButtonsAndReports)
@@ -268,6 +312,14 @@
         copy->downButton->OnMouseDown(press);
         EXPECT_EQ(copy->model.position, 31);
         EXPECT_EQ(copied, std::vector<std::int32_t>{-1});
+        // The up button is pressed on a second copy, which has no other press under way.
+        std::unique_ptr<Scrollbar> second(static_cast<Scrollbar*>(bar->Clone()));
+        ASSERT_NE(second->upButton, nullptr);
+        EXPECT_NE(second->upButton, bar->upButton);
+        auto upPress = Mouse(4, 4);
+        second->upButton->OnMouseDown(upPress);
+        EXPECT_EQ(second->model.position, 29);
+        EXPECT_EQ(bar->model.position, 30);
         EXPECT_TRUE(deltas.empty()) << "the source bar heard nothing";
     }
 }
